The tests accept the array form of photo metadata only when all its values are null, so they would not notice if two fields of the same type traded places. Pin which value lands in which field, and the refusals for a partly filled array and a mistyped element.

The one array these tests accept is `sixteen_nulls + "]"`, and it is compared with an empty `models::PhotoMetadata{}`. That shows the length is right, but it says nothing about order, because null reads as absent in any position. In the array form the position is the only thing that ties a value to a member, since there are no keys. If `lens_make` and `camera_make` swapped places in the field list, an all-null array would still compare equal.

I want one fully populated array compared with a `PhotoMetadata` whose members are set by name. Comparing it with the object form of the same data would be the other obvious route. However, both forms read through the same field list, so a key bound to the wrong member would be wrong on both sides and the comparison would still pass. Values named in C++ avoid that. The values must also differ within each type, otherwise a swap stays hidden: the strings are all distinct, the integers are 100, 1 and 3, and the floating-point values are 8, -0.5, 2.5, 0.25 and 12.5. I choose fractions that a double holds exactly, so that plain equality is safe.

On the refusal side, `[]` is the only array in the table, and it reports length 0. It cannot tell a reader that counts the elements it has consumed from one that reports a fixed 0. With `[null]` the message should say `invalid length 1` at column 6, the closing bracket, just as `[]` reports column 2. A null element therefore still counts towards the length.

The other case is `["Cam",5]`. The second position is the camera model, so the integer is refused with "expected a string" at column 8, where the `5` stands. This matches how `{"cameraMake":5}` points at its own digit in column 15. The reader already behaves this way as far as its code tells, so these are added checks and the reader itself needs no change.

@@ -41,6 +41,24 @@
   EXPECT_EQ(*read_photo_metadata(sixteen_nulls + "]"), models::PhotoMetadata{});
 }
 
+// The array form has no keys, so position alone picks the member. Values of one type all differ,
+// which makes two swapped fields show up.
+TEST(PhotoMetadataReader, ArrayFormFollowsFieldOrder) {
+  const auto read = read_photo_metadata(R"(["Cam","C1","Lens","L1",100,8,-0.5,2.5,0.25,"auto",12.5,)"
+                                        R"("pano","merged",1,3,"g1"])");
+  ASSERT_TRUE(read) << read.error();
+  const models::PhotoMetadata expected{
+      .camera_make = "Cam", .camera_model = "C1",
+      .lens_make = "Lens", .lens_model = "L1",
+      .iso = 100u, .focal_length_mm = 8.0,
+      .exposure_bias_ev = -0.5, .aperture_f_number = 2.5,
+      .exposure_time_seconds = 0.25, .white_balance = "auto",
+      .duration_seconds = 12.5, .capture_mode = "pano",
+      .hdr = "merged", .bracket_shot = 1u,
+      .bracket_shots = 3u, .bracket_group = "g1"};
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(PhotoMetadataReader, Refusals) {
   struct Case {
     const char* text;
@@ -57,6 +75,8 @@
       {R"({"cameraMake":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
       {R"({"focalLengthMm":"8"})", "invalid type: string \"8\", expected f64 at line 1 column 20"},
       {"[]", "invalid length 0, expected struct PhotoMetadata with 16 elements at line 1 column 2"},
+      {"[null]", "invalid length 1, expected struct PhotoMetadata with 16 elements at line 1 column 6"},
+      {R"(["Cam",5])", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {"null", "invalid type: null, expected struct PhotoMetadata at line 1 column 4"},
       {"5", "invalid type: integer `5`, expected struct PhotoMetadata at line 1 column 1"},
       {R"("x")", "invalid type: string \"x\", expected struct PhotoMetadata at line 1 column 3"},
